The core recognition tests check refusals, program-name matching and the unpadded last note on little-endian cores alone. A big-endian core appears just once, as the mismatching vector. A header or note field read in the host's byte order would therefore pass unnoticed on a little-endian host. Run all of these tests on cores of both byte orders, and report each order as a test of its own; the changed test names are acceptable. Also check that a core is refused as truncated when its last note loses part of its descriptor, the whole descriptor, or the name as well.

The tests build nearly all their cores with `false` as the byte-order argument of `linux_core`, and they pass the same `false` to `put_uint` when they damage a field. The one exception is `other` in `CoreMatchesTheExecutableByItsBaseName`, which is big-endian. It serves there only as the source of a vector that must not match. No test damages a field of a big-endian core and checks how the core is refused.

This matters because the mistake most likely in this kind of reader is a field fetched in the host's order instead of the file's. On a little-endian host, such a fetch gives the right value for every little-endian core. Take `e_type`, which is 4 for a core. A big-endian file stores it as the bytes 00 04, and a little-endian host reading them raw gets 0x0400, that is 1024. The little-endian file stores 04 00, and the same faulty read gives 4. The present cases cannot tell the two readers apart on such a host.

The library reads header fields through function pointers of the descriptor's vector, so the correct path exists for both orders. What I want is for the tests to pin it down in both. The expectations themselves don't depend on byte order: a wrong type is still not recognised, and an oversized note is still truncated. One set of expected results can therefore serve both orders, and the table rows stay as they are apart from how they write their values.

I make the byte order a parameter of the fixture, by deriving `CoreRecognition` from `::testing::WithParamInterface<bool>` as well as from `KelvTest`. The alternative is a loop over the two orders inside each test. That would indent every body once more, and an `ASSERT_` failure in the first order would end the test before the second order ran. With a parameter, the fixture also sets up the library's state anew for each order.

The price is that the names shown by the runner change. A test that is `CoreRecognition.HeaderFieldsThatDecide` now becomes `ByteOrder/CoreRecognition.HeaderFieldsThatDecide/little` and the same with `/big`. The suite name and the test names survive in the middle, but an exact filter on the old name has to gain wildcards. I give the parameter readable names, because the default suffixes 0 and 1 would force a reader to look up which order failed.

The patches need care, since building a big-endian core is not enough. The "executable type" row writes 2 into the two bytes at `e_type`. If it kept `false`, a big-endian core would receive 02 00, which reads as 0x0200, or 512. The core would still be refused, but as a file of an unknown type and not as an executable, so the row would no longer test what its name says. `Patch` already receives the `CoreBuilder`, so each lambda can pass `b.big` and always write in the order of the core at hand.

The same holds for the notes, where the mistake could be harder to see. The row "descriptor one byte too long" computes a size that ends exactly one byte past the segment. Written in the wrong order it would be some quite different number, probably a huge one, and the row would repeat "descriptor past the segment" instead of testing the boundary. With `b.big` the value the reader sees is `b.note_size - 12 - 8 + 1` in both orders.

Some rows write values that look the same either way, such as 0 for `e_phoff`, 0xffff for `e_phnum` and 0xffffffff for the name size. I still pass `b.big` there. A `false` left among them would look like an oversight, and it would become a real fault as soon as somebody chose another value. The "byte order byte" row stores a single byte, 3, so it needs no order at all.

In the executable-matching test the two cores should swap roles. `core` takes the order of the parameter and `other` takes the opposite one, `!big()`. In the little-endian run this is exactly the present pair. In the big-endian run the foreign descriptor comes from a little-endian core, so the refusal by vector and its `kelv_error_system_call` are checked in both directions. The existing comment about the two differing only in byte order remains true.

The core that names no program is built by hand, so it needs the order in two places: `b.big` for the file, and the second argument of `prstatus_desc` for the record inside the note. Setting only one would give a big-endian file with a little-endian thread state. The object that must not pass as a core also gets `obj.big`, so that its refusal is tested for an object of either order.

`ALastNoteWithoutPaddingIsRead` shows a second gap. It takes 2 bytes off the segment and expects the note to be read, which is the lenient side of the boundary. Nothing checks the strict side for a note that follows a good one, because the malformed-note rows damage the first note or the segment's own fields. A reader that was strict only about the first note would pass today.

The last note there takes 28 bytes: 12 of header, 8 for the padded name, 6 of descriptor and 2 of padding. With 2 bytes missing, 26 remain, and after the 20 bytes of header and name there are exactly 6 for the descriptor, so it is read. With 3 missing, 25 remain and only 5 are left for a descriptor that claims 6. That has to be refused with `kelv_error_file_truncated`, as the first note is when its descriptor is one byte too long. I add the cases of 8 missing bytes, which leave no descriptor, and of 16, which leave only the header.

I leave out a cut through the header of the last note. A few stray bytes after a complete note might reasonably be treated differently from a segment too short for even one header, and I have no existing check that settles it. The three cases I use rest on the same name and descriptor limits that the first-note rows already establish. Since both last-note tests need the same core, the fixture builds it in one helper, which also documents the 28 bytes the cuts are counted from.

I stay with the o32 process records throughout. The header offsets used here belong to an ELF32 file, and a 64-bit core would need other offsets and field widths, which is a separate piece of work. Both orders of an o32 core are already opened without naming a target, in the matching test, so the wider run relies on nothing new from the builder. What the tests should pin down is that acceptance, refusal, the error code and the contents of `.reg2` are the same for both orders.

@@ -1,6 +1,6 @@
 // Which files the core check takes, how a core is matched to its
 // executable, and malformed core files and notes refused with the library's
-// error instead of a crash.
+// error instead of a crash. Every test runs on cores of both byte orders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +10,23 @@
 
 namespace {
 
-class CoreRecognition : public KelvTest {};
+// The parameter is the byte order of the cores, true for big-endian. A field read in the host's
+// order instead of the file's gives the right value when the two agree, so it takes cores of both
+// orders to notice it.
+class CoreRecognition : public KelvTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool big() { return GetParam(); }
+
+  // A core with a thread's state and a last note that takes 28 bytes: 12 of header, 8 of name with
+  // its padding, 6 of descriptor and 2 of padding after it.
+  static CoreBuilder short_last_note_core() {
+    CoreBuilder b;
+    b.big = big();
+    b.notes.push_back({"CORE", 1, prstatus_desc(Abi::o32, big(), 6, 2, 0)});
+    b.notes.push_back({"CORE", 2, std::vector<uint8_t>(6, 9)});
+    return b;
+  }
+};
 
 using Patch = std::function<void(std::vector<uint8_t> &, const CoreBuilder &)>;
 
@@ -20,7 +36,7 @@
 // add 4 to reach p_offset and 16 to reach p_filesz.
 constexpr std::size_t note_phdr = 52;  // the first program header
 
-TEST_F(CoreRecognition, HeaderFieldsThatDecide) {
+TEST_P(CoreRecognition, HeaderFieldsThatDecide) {
   // Each row changes at most one field. A size of 40 is not the 32 bytes of an ELF32 program
   // header, and 3 is neither of the two ELF byte orders. The count row leaves the identifying
   // fields intact, so it gets another error: 0xffff headers of 32 bytes would need 0x1fffe0 bytes,
@@ -33,23 +49,23 @@
   } const cases[] = {
       {"as written", [](auto &, auto &) {}, true, kelv_error_no_error},
       {"version byte 0", [](auto &img, auto &) { img[e_version_byte] = 0; }, true, kelv_error_no_error},
-      {"no program headers offset", [](auto &img, auto &) { put_uint(img, e_phoff, 0, 4, false); },
+      {"no program headers offset", [](auto &img, auto &b) { put_uint(img, e_phoff, 0, 4, b.big); },
        false, kelv_error_file_not_recognized},
-      {"executable type", [](auto &img, auto &) { put_uint(img, e_type, 2, 2, false); }, false,
+      {"executable type", [](auto &img, auto &b) { put_uint(img, e_type, 2, 2, b.big); }, false,
        kelv_error_file_not_recognized},
-      {"program header size", [](auto &img, auto &) { put_uint(img, e_phentsize, 40, 2, false); },
+      {"program header size", [](auto &img, auto &b) { put_uint(img, e_phentsize, 40, 2, b.big); },
        false, kelv_error_file_not_recognized},
       {"byte order byte", [](auto &img, auto &) { img[5] = 3; }, false,
        kelv_error_file_not_recognized},
       {"program headers past the end",
-       [](auto &img, auto &) { put_uint(img, e_phnum, 0xffff, 2, false); }, false,
+       [](auto &img, auto &b) { put_uint(img, e_phnum, 0xffff, 2, b.big); }, false,
        kelv_error_file_truncated},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Every row starts from a newly built core, so one row's damage can't reach the next. The
     // patch has to run on the finished bytes, because build() writes the headers.
-    CoreBuilder b = linux_core(Abi::o32, false, 11, 1, "p", "p");
+    CoreBuilder b = linux_core(Abi::o32, big(), 11, 1, "p", "p");
     std::vector<uint8_t> img = b.build();
     c.patch(img, b);
     OpenCore core = open_core(img);
@@ -64,8 +80,8 @@
   }
 }
 
-TEST_F(CoreRecognition, ObjectsAreNotCoresAndCoresAreNotObjects) {
-  std::vector<uint8_t> img = linux_core(Abi::o32, false, 11, 1, "p", "p").build();
+TEST_P(CoreRecognition, ObjectsAreNotCoresAndCoresAreNotObjects) {
+  std::vector<uint8_t> img = linux_core(Abi::o32, big(), 11, 1, "p", "p").build();
   TempFile file(img);
   KelvPtr abfd(kelv_openr(file.path(), nullptr));
   // The failing check runs first on the same descriptor, so the next line also shows that a failed
@@ -74,17 +90,18 @@
   EXPECT_TRUE(kelv_check_format(abfd.get(), kelv_core));
 
   ElfBuilder obj;
+  obj.big = big();
   obj.sections.push_back({".text", 1, 6, 0, {0, 0, 0, 0}});
   OpenCore notcore = open_core(obj.build());
   EXPECT_FALSE(notcore.ok);
   EXPECT_EQ(kelv_get_error(), kelv_error_file_not_recognized);
 }
 
-TEST_F(CoreRecognition, CoreMatchesTheExecutableByItsBaseName) {
-  OpenCore core = open_core(linux_core(Abi::o32, false, 11, 1, "a.out", "./a.out").build());
+TEST_P(CoreRecognition, CoreMatchesTheExecutableByItsBaseName) {
+  OpenCore core = open_core(linux_core(Abi::o32, big(), 11, 1, "a.out", "./a.out").build());
   // Differs from the first core only in byte order, which gives it another vector; a descriptor
   // created from it has the right base name but the wrong vector.
-  OpenCore other = open_core(linux_core(Abi::o32, true, 11, 1, "a.out", "./a.out").build());
+  OpenCore other = open_core(linux_core(Abi::o32, !big(), 11, 1, "a.out", "./a.out").build());
   ASSERT_TRUE(core.ok && other.ok);
   kelv *c = core.abfd.get();
   KelvPtr same(kelv_create("/tmp/a.out", c)), differ(kelv_create("/tmp/b.out", c)),
@@ -100,16 +117,17 @@
 
   // A core that names no program matches any executable of its vector.
   CoreBuilder b;
+  b.big = big();
   // Type 1 is NT_PRSTATUS, which holds a thread's state. The command would come from an
   // NT_PRPSINFO note, type 3, and this core has none.
-  b.notes.push_back({"CORE", 1, prstatus_desc(Abi::o32, false, 6, 2, 0)});
+  b.notes.push_back({"CORE", 1, prstatus_desc(Abi::o32, big(), 6, 2, 0)});
   OpenCore nameless = open_core(b.build());
   ASSERT_TRUE(nameless.ok);
   KelvPtr any(kelv_create("/x/y", nameless.abfd.get()));
   EXPECT_TRUE(nameless.abfd->xvec->_core_file_matches_executable_p(nameless.abfd.get(), any.get()));
 }
 
-TEST_F(CoreRecognition, MalformedNotesAndSegmentsAreRefused) {
+TEST_P(CoreRecognition, MalformedNotesAndSegmentsAreRefused) {
   // Offsets of the first note's header fields and of the note segment's
   // program-header fields in an ELF32 core.
   auto first_note = [](const CoreBuilder &b) { return static_cast<std::size_t>(b.note_offset); };
@@ -122,23 +140,23 @@
     Patch patch;
   } const cases[] = {
       {"name past the segment",
-       [&](auto &img, auto &b) { put_uint(img, first_note(b), 0x10000, 4, false); }},
+       [&](auto &img, auto &b) { put_uint(img, first_note(b), 0x10000, 4, b.big); }},
       {"name size near 4 GiB",
-       [&](auto &img, auto &b) { put_uint(img, first_note(b), 0xffffffff, 4, false); }},
+       [&](auto &img, auto &b) { put_uint(img, first_note(b), 0xffffffff, 4, b.big); }},
       {"descriptor past the segment",
-       [&](auto &img, auto &b) { put_uint(img, first_note(b) + 4, 0xfffffff0, 4, false); }},
+       [&](auto &img, auto &b) { put_uint(img, first_note(b) + 4, 0xfffffff0, 4, b.big); }},
       {"descriptor one byte too long",
-       [&](auto &img, auto &b) { put_uint(img, first_note(b) + 4, b.note_size - 12 - 8 + 1, 4, false); }},
+       [&](auto &img, auto &b) { put_uint(img, first_note(b) + 4, b.note_size - 12 - 8 + 1, 4, b.big); }},
       {"header cut by the segment",
-       [&](auto &img, auto &) { put_uint(img, note_phdr + 16, 8, 4, false); }},
+       [&](auto &img, auto &b) { put_uint(img, note_phdr + 16, 8, 4, b.big); }},
       {"segment past the end of the file",
-       [&](auto &img, auto &) { put_uint(img, note_phdr + 16, 0x7ffffff0, 4, false); }},
+       [&](auto &img, auto &b) { put_uint(img, note_phdr + 16, 0x7ffffff0, 4, b.big); }},
       {"segment offset past the end of the file",
-       [&](auto &img, auto &) { put_uint(img, note_phdr + 4, 0xfffffff0, 4, false); }},
+       [&](auto &img, auto &b) { put_uint(img, note_phdr + 4, 0xfffffff0, 4, b.big); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    CoreBuilder b = linux_core(Abi::o32, false, 11, 1, "p", "p");
+    CoreBuilder b = linux_core(Abi::o32, big(), 11, 1, "p", "p");
     std::vector<uint8_t> img = b.build();
     c.patch(img, b);
     OpenCore core = open_core(img);
@@ -147,17 +165,43 @@
   }
 }
 
-TEST_F(CoreRecognition, ALastNoteWithoutPaddingIsRead) {
-  CoreBuilder b;
-  b.notes.push_back({"CORE", 1, prstatus_desc(Abi::o32, false, 6, 2, 0)});
-  b.notes.push_back({"CORE", 2, std::vector<uint8_t>(6, 9)});
+TEST_P(CoreRecognition, ALastNoteWithoutPaddingIsRead) {
+  CoreBuilder b = short_last_note_core();
   std::vector<uint8_t> img = b.build();
   // The last descriptor has 6 bytes and is padded to 8, so taking 2 off the segment size removes
   // just the padding. A reader that insists on the rounded size would refuse this note.
-  put_uint(img, note_phdr + 16, b.note_size - 2, 4, false);  // drop the padding
+  put_uint(img, note_phdr + 16, b.note_size - 2, 4, b.big);  // drop the padding
   OpenCore core = open_core(img);
   ASSERT_TRUE(core.ok) << kelv_errmsg(kelv_get_error());
   EXPECT_EQ(contents_of(core.abfd.get(), ".reg2"), std::vector<uint8_t>(6, 9));
 }
 
+TEST_P(CoreRecognition, ALastNoteCutShortIsRefused) {
+  // The segment ends this many bytes before the end of the last note. The final 2 bytes are
+  // padding, which may be missing, so 3 is the smallest cut that takes a byte of the descriptor.
+  // The note before the last one stays whole in each case.
+  struct {
+    const char *what;
+    uint64_t missing;
+  } const cases[] = {
+      {"last byte of the descriptor", 3},
+      {"whole descriptor", 8},
+      {"descriptor and name", 16},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CoreBuilder b = short_last_note_core();
+    std::vector<uint8_t> img = b.build();
+    put_uint(img, note_phdr + 16, b.note_size - c.missing, 4, b.big);
+    OpenCore core = open_core(img);
+    EXPECT_FALSE(core.ok);
+    EXPECT_EQ(kelv_get_error(), kelv_error_file_truncated);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, CoreRecognition, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "big" : "little");
+                         });
+
 }  // namespace
